When some of the door start-up tests fail, the output does not explain the failure. The byte-for-byte check on the configuration file doesn't say where the contents differ. The default-colour check gives a colour number but no field. The three tests that prepare the port table before start-up mostly report only bare numbers, such as an exit code or a search position. Failures of these checks should name the differing byte and its field, the colour field, or the state start-up left, including the screen. What the tests check must stay the same.

These tests check what start-up leaves behind in global state: the switches, the port handle, the screen and the exit code. The checks themselves are sound, but several give too little information when they fail. Someone reading a failure from a build machine has to rerun the test under a debugger to learn things the test process already knew.

The weakest case is the garbage-file test. It compares the whole of EXPRESS.CF0 with a vector of BoardConfigSize bytes, all 0xFF, using EXPECT_EQ. Googletest prints only the first 32 elements of a long container and then an ellipsis. If start-up or the write-back at exit changes a byte further in, the two printed lists look identical, and the message says only that they are not equal.

The record has named fields, so an offset alone is only half an answer. The layout table BoardConfigLayout gives each field a name, an offset, a size and a count, and the test already gets that header through its fixture. I can therefore search the table for the row that covers an offset and report its name. The search has to multiply the size by the count, because ComputerTypeNames is a table of 35 entries and a byte in its tenth entry still belongs to it. Some bytes lie between the named fields, so the search also needs an answer for those.

The comparison helper uses std::mismatch with both end iterators, so it is safe when the file comes back shorter or longer than expected. In that case one sequence may simply be the beginning of the other, and there is no differing byte to show. The text then gives both sizes and says that the contents agree up to the end of the shorter one. When there is a differing byte, both values are printed as integers, because a uint8_t sent to a stream comes out as a character.

As an example, suppose the byte at offset 1925 comes back as 0 instead of 255. Under the present check the printed lists show 32 equal bytes each and never reach that offset. With the helper, the message also says "15211 bytes, 15211 expected; first difference at 1925 (BbsColour1): 0 instead of 255". BbsColour1 starts at 1920 and takes 11 bytes, so 1925 falls inside it, and the reader knows at once which text was damaged.

The colour loop has a smaller version of the same problem. Its message is "colour " followed by the number, so for colour 9 the reader has to go back to the table in the test to find that it belongs to BbsColour2. The loop already has the TextField with its Offset, so the same lookup can supply the name. The message then reads "BbsColour2, colour 9", and the colour number stays, since it is what AnsiForeground was given.

The other group is the three tests that call StartPortTable before DoorStartup. A wrong exit code there is reported as two numbers, and there are many ways to get a wrong one: the record was not loaded, local mode was on, or a different port error ended the run. The screen searches are worse. In the test for port numbers outside 1 to 8, a failed EXPECT_NE on find prints npos against npos, which says nothing about what the screen actually showed.

For these I want one report of the state start-up leaves: the main switches, whether each record was loaded, the record's LocalFlag and ComPort, the port handle, PortStatus and the screen. PortStatus is worth having because the exit code keeps only the low byte of an error. A code of 202 could come from any status with that low byte, while PortStatus can still hold the full 8906. I should not promise more than that, because something later in the exit chain may have set the word again.

Take port number 9 as the second example, and suppose the door wrongly went on to try the port and ended with 202. Today the output gives 202 against 200 and the trace value 9. With the report it would also show LocalMode false, ComPort 9 and whatever PortStatus held, probably 8906, followed by the screen text. That separates "the number was accepted and no UART answered" from "the record was never read".

A TearDown override that prints the report when HasFailure is true would need fewer changes in the tests. It doesn't suit the port number test, though, which makes three runs in one body and resets DoorOptions before each of them. By TearDown only the state of the last pass, port number 200, would remain, even if the pass with 0 was the one that failed. Streaming the report into the check ties it to the run being checked.

SCOPED_TRACE is already used in that loop, but it would not do for the report either. Its message is built when the trace statement is reached, so a trace placed before RunDoor would describe the state before the run. It would also build the text on every passing run. An operand streamed into EXPECT_EQ is evaluated only after the comparison has failed, so passing tests do no extra work and the report reads the globals as the run left them.

The existing remote-port test already streams ScreenText into its message check. The report ends with the same screen text, so replacing that operand loses nothing and adds the switches and the status. I attach the report to the first exit code check and leave the literal 202 check as it is, because both compare the same value and a second copy of the screen would only be noise. For the local switch test all four checks get it, since each of them can fail for a different reason.

Each comparison keeps its operands and its expected value. In the garbage-file test I only read the file into a local and name the expected vector, so that the check and its explanation look at the same bytes instead of reading the file twice. The new code needs algorithm for std::mismatch and sstream for building the texts, and the helpers can live in the anonymous namespace next to the fixture class, where nothing outside this test file can depend on them.

I don't think the helpers need tests of their own, as they run only on a failure and decide no result. What does need checking is that they are correct by reading: the field range is half-open, so offset 1931 belongs to BbsColour2 and not to BbsColour1, and mismatch never dereferences an end iterator. It is also worth breaking an expected value locally once for each kind of message to see that the text reads well, and then restoring it.

@@ -1,5 +1,7 @@
 // Door start-up: local mode without door files, default colours, the mono screen, and a
 // remote door whose port cannot be opened.
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "door/console/status_bar.h"
@@ -26,6 +28,53 @@
 // sets up the port table before calling DoorStartup.
 class DoorStartupTest : public DoorCoreTest {};
 
+// What start-up left behind, for the message of a failed check: the switches, the records, the
+// port and the screen. Streamed into an expectation it is built only when that expectation fails,
+// so it describes the run just checked, also inside a loop of runs.
+std::string StartupReport() {
+    std::ostringstream report;
+    report << std::boolalpha;
+    report << "\nLocalMode " << DoorOptions.LocalMode << ", CarrierCheck " << DoorOptions.CarrierCheck
+           << ", NoCarrierSwitch " << DoorOptions.NoCarrierSwitch << ", TimeLimitActive "
+           << DoorOptions.TimeLimitActive;
+    report << "\nDoorFileLoaded " << DoorInfo.DoorFileLoaded << ", BoardConfigLoaded "
+           << DoorInfo.BoardConfigLoaded;
+    // Shown as numbers: a stream would write a uint8_t as a character.
+    report << "\nLocalFlag " << int(DoorByte(DoorFileFields::LocalFlag)) << ", ComPort "
+           << int(DoorByte(DoorFileFields::ComPort));
+    // An exit code has only the low byte of a port error; PortStatus can still hold all of it.
+    report << "\nPort " << (Port == nullptr ? "nil" : "open") << ", PortStatus " << PortStatus;
+    report << "\nScreen:\n" << ScreenText() << "\n";
+    return report.str();
+}
+
+// The name of the configuration field that the byte at `offset` belongs to. A table counts as one
+// field, all its entries included.
+std::string BoardFieldAt(size_t offset) {
+    for (const RecordField& field : BoardConfigLayout) {
+        const size_t end = field.Offset + field.Size * field.Count;
+        if (offset >= field.Offset && offset < end) return field.Name;
+    }
+    return "no named field";
+}
+
+// Where two configuration records part. The test framework prints only the first few bytes of a
+// long vector, so a difference further in would not show in its own message.
+std::string FirstBoardDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (found == actual.end() || wanted == expected.end()) {
+        text << "no difference up to the end of the shorter one";
+    } else {
+        const size_t offset = static_cast<size_t>(found - actual.begin());
+        text << "first difference at " << offset << " (" << BoardFieldAt(offset) << "): " << int(*found)
+             << " instead of " << int(*wanted);
+    }
+    return text.str();
+}
+
 TEST_F(DoorStartupTest, NoDoorFilesRunsLocallyDefaultColours) {
     EXPECT_EQ(RunDoor({}, [] { DoorStartup(); }), 0);
     EXPECT_TRUE(DoorOptions.LocalMode);
@@ -39,7 +88,8 @@
         {BbsColour4, 1}, {SysopChatColour, 14}, {CallerChatColour, 11},
     };
     for (const auto& [field, colour] : expected)
-        EXPECT_EQ(Str(BoardText(field)), Str(AnsiForeground(colour) + "m")) << "colour " << int(colour);
+        EXPECT_EQ(Str(BoardText(field)), Str(AnsiForeground(colour) + "m"))
+            << BoardFieldAt(field.Offset) << ", colour " << int(colour);
     // The loop builds its expectation with AnsiForeground, so an error in that helper could go
     // unnoticed there. This literal pins one result: 15 is 8 + 7, bright plus white, giving 1;37.
     EXPECT_EQ(Str(BoardText(BbsColour3)), "\x1b[0;1;37m");
@@ -111,7 +161,9 @@
     // For the door file only the size is compared, but the board configuration must come back byte
     // for byte.
     EXPECT_EQ(ReadFile("PCEDOOR.DA0").size(), DoorFileSize);
-    EXPECT_EQ(ReadFile("EXPRESS.CF0"), std::vector<uint8_t>(BoardConfigSize, 0xFF));
+    const std::vector<uint8_t> expectedBoard(BoardConfigSize, 0xFF);
+    const std::vector<uint8_t> boardAfterRun = ReadFile("EXPRESS.CF0");
+    EXPECT_EQ(boardAfterRun, expectedBoard) << FirstBoardDifference(boardAfterRun, expectedBoard);
 }
 
 TEST_F(DoorStartupTest, AMonochromeScreenGivesTheBarItsMonoColours) {
@@ -195,13 +247,13 @@
         StartPortTable();
         DoorStartup();
     });
-    EXPECT_EQ(code, 8906 & 0xFF);
+    EXPECT_EQ(code, 8906 & 0xFF) << StartupReport();
     // 8906 is 34 * 256 + 202, so the low byte is 202. The screen shows this shortened value too,
     // not the full status.
     EXPECT_EQ(code, 202);
-    EXPECT_EQ(Port, nullptr);
+    EXPECT_EQ(Port, nullptr) << StartupReport();
     EXPECT_NE(ScreenText().find("\nFailed to open port...\nError code: 202\n"), std::string::npos)
-        << ScreenText();
+        << StartupReport();
 }
 
 TEST_F(DoorStartupTest, APortNumberOutsideComOneToEightIsRefused) {
@@ -221,8 +273,8 @@
         });
         // 8904 is 34 * 256 + 200, so the exit code is 200. That keeps a refused port number
         // distinct from the 202 of a port with no UART.
-        EXPECT_EQ(code, 8904 & 0xFF);
-        EXPECT_NE(ScreenText().find("Failed to open port..."), std::string::npos);
+        EXPECT_EQ(code, 8904 & 0xFF) << StartupReport();
+        EXPECT_NE(ScreenText().find("Failed to open port..."), std::string::npos) << StartupReport();
     }
 }
 
@@ -236,10 +288,10 @@
         StartPortTable();
         DoorStartup();
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(DoorOptions.LocalMode);
-    EXPECT_FALSE(DoorOptions.CarrierCheck);
-    EXPECT_EQ(ScreenText().find("Failed to open port"), std::string::npos);
+    EXPECT_EQ(code, 0) << StartupReport();
+    EXPECT_TRUE(DoorOptions.LocalMode) << StartupReport();
+    EXPECT_FALSE(DoorOptions.CarrierCheck) << StartupReport();
+    EXPECT_EQ(ScreenText().find("Failed to open port"), std::string::npos) << StartupReport();
 }
 
 }  // namespace
